`vn_write_input_demo` can write the simulator input of one fixed model. Comparing inputs for a flatter top, a moved well, an unsealed internal line or a closed east edge means changing the source and rebuilding. The command line should offer `--dip SLOPE` (-1 to 1), `--well X Y` (10 to 990 ft each, in the west region), `--barrier none|middle|full` and `--east pressure|closed`. The well must stay at the reservoir top wherever it is placed. A bad value prints the usage text and exits with status 2. The usage text should explain the options. Without them the model stays as it is today.

The program exists to produce a simulator input file without a settings file, yet the model behind that file is made entirely of literals. `BuildModel` takes no arguments, so the slope of the top, the well position, the sealed segment and the east boundary are fixed when the program is compiled. The command line only chooses where the file goes and which batch number it carries.

These four quantities are the ones worth varying, because each gives the written file a distinct feature: a dipping top, a well location, an internal no-flow boundary and a constant-pressure edge. Someone comparing two input files wants to change one of them and keep the rest. Today that takes a source change and a rebuild, and the changed source then no longer matches the comment that describes the model.

One of the literals also hides a dependency. The top is set with `node.SetZ(6000.0 + 0.05 * node.x)`, while the well is given `dXPosition` 400.0 and `dZPosition` 6020.0. The 6020 is the depth of the top at x = 400, but nothing in the code says so. If only the slope or only the x coordinate became adjustable, the well would silently start above or below the reservoir top.

I therefore put the formula into one function, `TopDepth`, and use it for both the nodes and the well. For the default values it gives 6000 + 0.05 * 400, which is 6020 in double arithmetic as well, so the default well depth does not move. The node depths come from the same expression as before.

The choices travel in a small struct, `ModelOptions`, whose member initialisers are today's values. `BuildModel` receives it by const reference. I prefer this to file-level variables because the function's inputs are then explicit. I also prefer it to a choice between several named models, because complete models would repeat most of the construction and could not combine a moved well with an open barrier.

The barrier option follows the way the line already works. Two control points at y = 300 and y = 700 divide it into three segments, and `line.Flags[1]` seals the middle one. Keeping three booleans lets `none`, `middle` and `full` map directly onto those flags. The internal line itself stays in every case, so the region definitions that refer to its control points need no change.

For the east edge only the `flow` value of node index 2 changes. According to the record's definition, that value marks the outline edge starting at the node as a constant-pressure boundary. With `closed` it is false, as it already is for the other nodes, so no outline edge keeps its pressure. The `selected` values are separate and I leave them alone.

The ranges need a reason each. A slope between -1 and 1 is already far steeper than a sensible demo needs, and over the 2000 ft length it keeps every top depth between 4000 and 8000 ft. A negative slope is useful, since it makes the top rise to the east. The well is confined to 10 to 990 ft in both coordinates, which keeps it in the west region and leaves more room than its 3 ft damage zone needs. Allowing the east region would contradict the description of the model and would also require handling a well placed on the internal line.

For the numbers I use `std::strtod` rather than the floating-point form of `std::from_chars`, which some standard libraries still in use do not provide. The helper insists that the text is consumed completely and writes the comparison as `!(number >= low && number <= high)`, so `nan` is refused along with infinities and values out of range. An empty argument is refused because `strtod` then stops where it started.

Parsing fits into the existing loop as the condition before its final branch. `ReadModelOption` returns false for an unknown word, a missing value or a bad value, and it advances the index only on success. The final branch then behaves as before: `--help` goes to standard output with status 0 and anything else goes to standard error with status 2. `--well` needs two values, so the bounds check uses the number of values that the option takes.

Take `--dip 0.1 --well 600 250` as an example. Under the present lines `--dip` is an unknown word, so the usage text appears and the program exits with 2. Under the new lines the nodes on the east edge, at x = 2000, get a depth of 6200 instead of the default 6100. The well stands at (600, 250) with a depth of 6060, which is the top at that x. The barrier and the east edge keep their defaults.

A refused input is `--well 5 500`. The number 5 is valid but lies below 10, so the usage text goes to standard error and the status is 2, before anything is built. `--barrier both` ends in the same way. If an option is given twice, the last value wins, which is the simplest rule and needs no extra state.

The usage text grows, and it is the one thing that a caller without the new options can notice. I add a line for each option with its meaning, range and default, because names such as `full` and `closed` are hard to guess. The comment at the top gets the longer synopsis and says that the description beneath it is the model of a run without options.

A test should first run without model options and compare the file with one from the present program, since the defaults must not drift. It should then check that `--dip` moves the well depth along with the nodes, that `--well` accepts 10 and 990 but refuses 9 and 991, and that `nan` and a missing second coordinate both exit with 2. How the module's own model check judges a fully sealed line still has to be checked. The program already prints `bVoronelDataValid` after writing, so that verdict can be read directly from its output.

@@ -6,7 +6,13 @@
 // and calls the export functions from them rather than from the shared
 // library, which exports nothing but its C interface.
 //
-//   vn_write_input_demo --page DIR [--batch N]
+//   vn_write_input_demo --page DIR [--batch N] [--dip SLOPE] [--well X Y]
+//                       [--barrier none|middle|full] [--east pressure|closed]
+//
+// The model options change the slope of the top, the place of the well in the
+// west region, the sealed part of the internal line and the east edge; the
+// depth of the well follows the top. A run without them writes the model
+// described here.
 //
 // The model: a 2000 ft x 1000 ft reservoir drawn counter-clockwise, split by
 // an internal line with two control points whose middle segment is a no-flow
@@ -25,9 +31,76 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr const char* kUsage = "Usage: vn_write_input_demo --page DIR [--batch N]\n";
-
-void BuildModel()
+constexpr const char* kUsage =
+    "Usage: vn_write_input_demo --page DIR [--batch N] [--dip SLOPE] [--well X Y]\n"
+    "                           [--barrier none|middle|full] [--east pressure|closed]\n"
+    "  --dip SLOPE  slope of the top down to the east, -1 to 1 (default 0.05)\n"
+    "  --well X Y   well position in the west region, 10 to 990 ft each (default 400 500)\n"
+    "  --barrier    sealed part of the internal line (default middle)\n"
+    "  --east       east edge at constant pressure or closed (default pressure)\n";
+
+// The well stays in the west region, a square of 1000 ft, and clear of its
+// boundary by more than the 3 ft damage zone.
+constexpr double kMinWellPosition = 10.0;
+constexpr double kMaxWellPosition = 990.0;
+
+// What the command line may vary in the model.
+struct ModelOptions {
+    double dip = 0.05; // slope of the top, positive down to the east
+    double wellX = 400.0;
+    double wellY = 500.0;
+    bool sealed[3] = {false, true, false}; // segments of the internal line, from the south
+    bool pressureEast = true;
+};
+
+// The depth of the reservoir top at x.
+double TopDepth(const ModelOptions& options, double x)
+{
+    return 6000.0 + options.dip * x;
+}
+
+// Reads a number that takes up the whole text and lies in [low, high]; false
+// (and the value unchanged) for anything else.
+bool ReadNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the model option at argv[i] and moves i to its last value; false when
+// it is no model option, lacks a value or has one that is not allowed.
+bool ReadModelOption(int argc, char** argv, int& i, ModelOptions& options)
+{
+    const std::string arg = argv[i];
+    const int values = arg == "--well" ? 2 : 1;
+    if (i + values >= argc)
+        return false;
+    const std::string value = argv[i + 1];
+    bool read = false;
+    if (arg == "--dip") {
+        read = ReadNumber(argv[i + 1], -1.0, 1.0, options.dip);
+    } else if (arg == "--well") {
+        read = ReadNumber(argv[i + 1], kMinWellPosition, kMaxWellPosition, options.wellX) &&
+               ReadNumber(argv[i + 2], kMinWellPosition, kMaxWellPosition, options.wellY);
+    } else if (arg == "--barrier") {
+        read = value == "none" || value == "middle" || value == "full";
+        options.sealed[0] = value == "full";
+        options.sealed[1] = value != "none";
+        options.sealed[2] = value == "full";
+    } else if (arg == "--east") {
+        read = value == "pressure" || value == "closed";
+        options.pressureEast = value == "pressure";
+    }
+    if (read)
+        i += values;
+    return read;
+}
+
+void BuildModel(const ModelOptions& options)
 {
     VNResData& model = *CFrmMainStatics::VNData;
     CReservoirData& rt = *CFrmMainStatics::RTData;
@@ -45,9 +118,9 @@
         node.id = i + 1;
         node.x = outline[i][0];
         node.y = outline[i][1];
-        node.SetZ(6000.0 + 0.05 * node.x); // the top dips to the east
+        node.SetZ(TopDepth(options, node.x));
         node.selected = i == 0 || i == 2 || i == 3;
-        node.flow = i == 2; // the east edge keeps its pressure
+        node.flow = i == 2 && options.pressureEast; // the east edge starts at node 2
         for (int k = 0; k < 3; ++k)
             node.thickness[k] = thicknesses[k];
     }
@@ -59,7 +132,8 @@
     line.ControlPoints[0] = DPOINT{1000.0, 300.0, 0.3, 0};
     line.ControlPoints[1] = DPOINT{1000.0, 700.0, 0.7, 0};
     line.Flags.fill(false);
-    line.Flags[1] = true; // the middle segment is sealed
+    for (int k = 0; k < 3; ++k)
+        line.Flags[k] = options.sealed[k];
     rt.iNumControlPoints[0] = 2;
     // Control points 0 and 1 of the line stand as vertices 6 and 7.
     const int west[] = {0, 1, 6, 7, 4, 5};
@@ -94,9 +168,9 @@
 
     WELL_CONFIG& well = model.WellConfig;
     well.iOrientation = 0;
-    well.dXPosition = 400.0;
-    well.dYPosition = 500.0;
-    well.dZPosition = 6020.0;
+    well.dXPosition = options.wellX;
+    well.dYPosition = options.wellY;
+    well.dZPosition = TopDepth(options, options.wellX); // the well starts at the top
     well.dDeviation = 0.0;
     well.dAzimuth = 0.0;
     well.dWellBoreRadius = 0.3;
@@ -117,6 +191,7 @@
 {
     std::string page;
     int batch = 0;
+    ModelOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--page" && i + 1 < argc) {
@@ -128,7 +203,7 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-        } else {
+        } else if (!ReadModelOption(argc, argv, i, options)) {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
@@ -149,7 +224,7 @@
     CFrmMain_SetPagePath(page.c_str());
     static RESERVOIR_COPY1 record = vnhost::DefaultReservoirRecord();
     CFrmMainStatics::ConstructModel(&record, nullptr);
-    BuildModel();
+    BuildModel(options);
 
     const std::string name = batch == 0 ? "data.set" : "data" + std::to_string(batch) + ".set";
     const std::string file = (std::filesystem::path(page) / name).string();
